The raster fuzz target fits a page whose size is none of the printer's papers onto 4x6 only, although in the application such a page goes onto whatever paper the job has. Let the fuzzed input decide which of the printer's papers such a page is fitted to, so that fitting to the other papers is exercised too. A finished page with the wrong width or height should also count as a failure.

When `rasterPaper` returns null, the target takes `zylapp::mediaKinds()[0]` as the paper and fits the page onto it with `Scaling::Fit`. A page of one of the printer's sizes reaches its own paper with `Scaling::Fill`, but the `Fit` path only ever sees the first row of the table. In the application, a page of another size, such as a Letter page that CUPS rendered, is fitted whole onto the job's paper, and that can be any row. Scales, white borders and turns for the other rows are therefore never reached through `Fit` here, whatever bytes libFuzzer tries.

The raster header describes the page and not the job, so the choice has to come from elsewhere in the input. I take the last byte, modulo the number of rows. A vendor field of the CUPS header would be an alternative, but Apple raster probably has no counterpart for it, while a last byte exists in both formats. Fitting each page to all the rows in turn would also cover them, but it would multiply the work per input and slow the fuzzer down. Pages that match a paper keep that paper and `Fill`.

The last byte stays part of the raster data. Withholding it would cut the last line of a page that ends exactly with its data. Sharing it means that changing it in such an input may alter a pixel as well as the paper, which does no harm in a fuzz target. Bytes appended after the page change the paper alone, because one page is read at most. Indexing `data[size - 1]` is safe at this point, since a page header has already been read and so `size` cannot be 0. An existing corpus input with an unmatched size may now land on a different paper, which is the purpose of the change.

Take a Letter page of 2550 x 3300 pixels at 300 dpi, which is presumably none of the papers. If its input ends in 0x01, the present lines fit it to row 0, and the new ones fit it to row 1. If the input ends in 0x00, both give row 0, so the 4x6 case stays reachable. The comment at the top says that such pages go to 4x6, so it has to change as well.

With more papers in play, the final check deserves to be sharper. It compares only `out.rgb.size()` with the product of the paper's sides. For a paper of 1200 x 1800, a page turned to 1800 x 1200 also has 6,480,000 bytes and passes. Comparing `out.width` and `out.height` with the chosen `media` catches that swap, and the byte count check stays beside it. `RasterPage` is constructed with exactly these two sides, so a correct page satisfies the new comparison. Useful seeds are one unmatched page with several different last bytes, in both PWG and Apple raster.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a PWG or Apple raster page, read the way
 // PAPPL hands pages to the application (libcups's raster reader, PAPPL's own
 // checks of a page header), then through the application's page limits and
-// its line collection and fitting onto the page's paper (4x6 when the size
-// is none of the papers).
+// its line collection and fitting onto the page's paper. A page whose size is
+// none of the papers is fitted onto the job's paper, which the last byte of
+// the input chooses among the printer's papers (0 is the first, 4x6).
 
 #include <cstdint>
 #include <cstdlib>
@@ -94,7 +95,15 @@
             break;
         }
         const zylapp::MediaKind *paper = zylapp::rasterPaper(header);
-        const zylapp::MediaKind &media = paper ? *paper : zylapp::mediaKinds()[0];
+        // A page of any other size goes onto the paper of its job, which the
+        // raster does not name: the last byte of the input stands for it. The
+        // byte stays part of the raster too, since taking it away would cut
+        // the last line of a page that ends with its data; bytes appended
+        // after the page change the paper alone. A page header was read, so
+        // the input is not empty.
+        const auto kinds = zylapp::mediaKinds();
+        const zylapp::MediaKind &jobPaper = kinds[data[size - 1] % kinds.size()];
+        const zylapp::MediaKind &media = paper ? *paper : jobPaper;
         zylapp::RasterPage page(header, media.width, media.height,
                                 paper ? zylapp::Scaling::Fill : zylapp::Scaling::Fit);
         std::unique_ptr<uint8_t[]> line(new uint8_t[h.cupsBytesPerLine]);
@@ -103,6 +112,9 @@
             page.line(y, line.get());
         }
         const zylapp::RgbImage out = page.page();
+        // The sides as well as the number of bytes: a page turned the wrong
+        // way has as many bytes as the right one.
+        if (out.width != media.width || out.height != media.height) std::abort();
         if (out.rgb.size() != size_t{media.width} * media.height * 3) std::abort();
     }
     cupsRasterClose(raster);
